In the help window, moving the text to a heading depends on picking a row in the heading list. Someone reading with the keyboard needs a direct way to move on to the next section or back to the previous one. Please let Alt+Down and Alt+Up do that, starting from the line now at the top of the text, and keep the list's selected row in step.

The constructor connects the heading list's `currentRowChanged` to `lstTopics_Click`, and that is the route it sets up from a heading to its place in the text. It depends on the list's current row, which says which heading was picked last, not where the reader is now. A reader who has scrolled on from that heading has no key that means "next section". I want two window shortcuts, Alt+Down and Alt+Up, that work while the text is being read.

The simplest version would add or subtract one from the list's current row. That goes wrong as soon as the text is scrolled by hand, because the row then lags behind the reader. I start from the vertical scroll bar's value instead. The text box uses `NoWrap`, so that value is the first visible line, and `pHelpScrollToLine` gives the target line of each heading in the same units. `headingBeside` returns the first heading whose line is greater than the top line, or, going backwards, the last one whose line is smaller.

Suppose the headings sit at lines 4, 12 and 30, the reader picked the second one and has since scrolled to line 17. Today the list still has row 1 as current and no key is set up to move on from there. With the shortcuts, Alt+Down finds index 2 and asks for line 30, while Alt+Up finds index 1 and returns to line 12, the start of the section being read. From exactly line 12, Alt+Up finds index 0 and asks for line 4, because the comparison is strict and the same heading is not found again.

The Alt+Up case from line 17 also decides how the jump is made. Row 1 is already current there, so `setCurrentRow(1)` would not emit `currentRowChanged` and the text would stay put. I therefore select the row with the list's signals blocked and call `lstTopics_Click` directly, which gives one scroll whether or not the row changes. The search runs over `m_topics->count()` rows. A topic without headings should leave that list empty, so the result is -1 and the shortcut does nothing. The same happens above the first heading and below the last. The scroll bar still limits how far down the text can go, but `modHelpSupport` puts empty lines after a text with headings so that the last one can reach the top.

Since the window's class declaration stays as it is, the search is a free function in the anonymous namespace and the key handling is a lambda in the constructor. Picking a row with the mouse keeps its existing connection. A test should open a topic with headings, set the scroll bar between two of them, and check the scroll value and current row after each shortcut. It should include the case where the target row is already selected, and a topic without headings, where the scroll value must not move.

@@ -10,11 +10,26 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 constexpr int kWidth = 700;
 constexpr int kHeight = 437;
 constexpr int kButtonsBackground = 0xA0A0A0;
+
+// The nearest of the first count headings below topLine (forward) or above it; -1 for none.
+int headingBeside(const modHelpSupport& support, int count, int topLine, bool forward)
+{
+    int above = -1;
+    for (int i = 0; i < count; ++i) {
+        const int line = support.pHelpScrollToLine(i);
+        if (forward && line > topLine)
+            return i;
+        if (!forward && line < topLine)
+            above = i;
+    }
+    return above;
+}
 } // namespace
 
 frmHelp::frmHelp(modHelp& help, const art::ArtRegistry& art, const Clock& clock)
@@ -44,6 +59,26 @@
     m_topics->hide();
     // Picking a heading row scrolls the text through lstTopics_Click.
     connect(m_topics, &QListWidget::currentRowChanged, this, &frmHelp::lstTopics_Click);
+    // Alt+Down and Alt+Up go to the next and previous heading, counted from the line at the top
+    // of the text, so they also follow a text scrolled by hand.
+    const auto addHeadingKey = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const int topLine = m_text->verticalScrollBar()->value();
+            const int index =
+                headingBeside(m_help.support(), m_topics->count(), topLine, forward);
+            if (index < 0)
+                return;
+            // The row may be current already and then fires nothing, so the text is scrolled
+            // directly.
+            m_topics->blockSignals(true);
+            m_topics->setCurrentRow(index);
+            m_topics->blockSignals(false);
+            lstTopics_Click(index);
+        });
+    };
+    addHeadingKey(QKeySequence(Qt::ALT | Qt::Key_Down), true);
+    addHeadingKey(QKeySequence(Qt::ALT | Qt::Key_Up), false);
     m_text = new QPlainTextEdit(this);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
